The lifetime test that runs a hundred plug-in instances repeats its own measurements. The query that counts greetings, the ten-second wait for closed connections and the two `/proc/self` counts are each spelled out in several places. The caller of `uneVie` must also supply the number of greetings seen so far, and a stale number would let an instance pass without having greeted the analyser. Please state each measurement once and let `uneVie` need only the analyser. Every check, limit, wait and printed duration must keep its present meaning.

The test compares the state of the process after one warm-up instance with its state after a hundred more, and the analyser provides the evidence about connections. The logic is sound, but its building blocks are written out by hand each time. `duType (moniteur, "bonjour").size()` appears inside `uneVie`, in the loop and in the final count. The wait for `moniteur.nbConnectes() == 0` appears before the baseline and again after the loop, and the thread and descriptor paths are typed on both sides of the comparison.

The part that bothers me most is the `bonjoursAvant` parameter. `uneVie` returns true once the number of greetings exceeds that value, so the meaning of the result depends on the caller passing the current count. The warm-up call passes a literal 0, and the loop passes a fresh query. Nothing in the signature says that the value must be taken just before the instance is created. The function already holds the analyser, so it can take the count itself.

A concrete case shows the risk. After the warm-up instance the journal holds one greeting. In the loop at `i` equal to 0, the present call passes 1, so `uneVie` waits for a second greeting. If someone copied the warm-up call with its literal 0 instead, the condition would be 1 > 0, true at once, and an instance that never greeted would be reported as a success. With the count taken as the first statement of `uneVie`, the threshold is 1 in that same situation and the caller has no way to get it wrong.

Valid runs behave as before. For the warm-up call the analyser has probably received nothing yet, so the count taken inside is 0, the same as the literal. For the last instance, `i` equal to 99, the count is 100 under both forms and the wait ends when the hundred-and-first greeting arrives. The query still runs after `t0` is read, because it now happens inside the call where it used to be one of its arguments, so the reported durations cover the same work.

For the rest I prefer a few small helpers in the anonymous namespace to a test fixture. There is one test here and the analyser is a local variable in it, so a fixture would move state around without removing more repetition. `nbBonjours` names the count, `toutesFermees` names the wait for closed connections, and `DELAI_MS` holds the 10000 ms shared by that wait and the greeting wait. I keep the two `pomper` calls where they are, since 100 ms and 200 ms are different settling times and belong to the sequence of the test.

The process counts go together in a `Ressources` value returned by `mesurer`. The point of taking them twice is that both samples must look at the same things, and a single function guarantees that the baseline and the final sample read the same two directories. The members are initialised in the order threads, then descriptors, as the present code does. If the baseline were 12 threads and 20 descriptors, the limits would be 16 and 24 before and after. The slack of 4 stays visible in the two expectations, next to the comment that explains it.

One small difference is that the final sample is now complete before the first of the two comparisons, where today the descriptors are counted after the thread comparison. That has no effect on what is verified. The other visible difference is the expression text that GoogleTest prints on a failure, which will show the new names. The instance number and the number of connections still open remain attached to their assertions.

`uneVie` only reads from the analyser, and both `duType` and `nbConnectes` accept a const `Moniteur`, so the parameter can become a const reference. No new case is needed, because the existing assertions already pin down the behaviour: each instance greets, all connections close, threads and descriptors stay within 4 of the baseline, and the total is exactly 101 greetings. What has to be confirmed is that this same test still passes, including under the sanitizer build.

@@ -24,10 +24,38 @@
     return juce::File (dossier).getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles);
 }
 
+// What an instance could leave behind in the process.
+struct Ressources
+{
+    int fils;
+    int descripteurs;
+};
+
+Ressources mesurer()
+{
+    return { entrees ("/proc/self/task"), entrees ("/proc/self/fd") };
+}
+
+// Longest wait for the analyser to see a greeting or the connections closed.
+constexpr int DELAI_MS = 10000;
+
+// Greetings the analyser has received so far, one per instance.
+size_t nbBonjours (const Moniteur& moniteur)
+{
+    return duType (moniteur, "bonjour").size();
+}
+
+// Waits until the analyser has seen every connection closed.
+bool toutesFermees (const Moniteur& moniteur)
+{
+    return attendre ([&] { return moniteur.nbConnectes() == 0; }, DELAI_MS);
+}
+
 // Creates, connects, plays, opens and closes an editor, destroys. False if the
 // instance never greeted the analyser.
-bool uneVie (Moniteur& moniteur, size_t bonjoursAvant)
+bool uneVie (const Moniteur& moniteur)
 {
+    const size_t bonjoursAvant = nbBonjours (moniteur);
     auto p = std::make_unique<ReverbeProcessor>();
     p->demarrerLien();
     p->prepareToPlay (48000.0, 512);
@@ -41,7 +69,7 @@
         p->processBlock (tampon, midi);
     }
 
-    const bool salue = attendre ([&] { return duType (moniteur, "bonjour").size() > bonjoursAvant; }, 10000);
+    const bool salue = attendre ([&] { return nbBonjours (moniteur) > bonjoursAvant; }, DELAI_MS);
 
     std::unique_ptr<juce::AudioProcessorEditor> editeur (p->createEditorIfNeeded());
     if (editeur != nullptr)
@@ -59,27 +87,27 @@
     ASSERT_EQ (moniteur.ecouter (essai::PORT), essai::PORT);
 
     // One instance first: JUCE starts its shared threads and singletons once.
-    ASSERT_TRUE (uneVie (moniteur, 0));
-    ASSERT_TRUE (attendre ([&] { return moniteur.nbConnectes() == 0; }, 10000));
+    ASSERT_TRUE (uneVie (moniteur));
+    ASSERT_TRUE (toutesFermees (moniteur));
     essai::pomper (100);
-    const int fils = entrees ("/proc/self/task");
-    const int descripteurs = entrees ("/proc/self/fd");
+    const Ressources avant = mesurer();
 
     std::vector<double> durees;
     for (int i = 0; i < 100; ++i)
     {
         const double t0 = juce::Time::getMillisecondCounterHiRes();
-        ASSERT_TRUE (uneVie (moniteur, duType (moniteur, "bonjour").size())) << "instance " << i;
+        ASSERT_TRUE (uneVie (moniteur)) << "instance " << i;
         durees.push_back (juce::Time::getMillisecondCounterHiRes() - t0);
     }
 
     // Every connection seen closed by the analyser, no thread nor descriptor
     // left per instance (a little slack for the analyser's own bookkeeping).
-    EXPECT_TRUE (attendre ([&] { return moniteur.nbConnectes() == 0; }, 10000)) << moniteur.nbConnectes();
+    EXPECT_TRUE (toutesFermees (moniteur)) << moniteur.nbConnectes();
     essai::pomper (200);
-    EXPECT_LE (entrees ("/proc/self/task"), fils + 4);
-    EXPECT_LE (entrees ("/proc/self/fd"), descripteurs + 4);
-    EXPECT_EQ (duType (moniteur, "bonjour").size(), 101u);
+    const Ressources apres = mesurer();
+    EXPECT_LE (apres.fils, avant.fils + 4);
+    EXPECT_LE (apres.descripteurs, avant.descripteurs + 4);
+    EXPECT_EQ (nbBonjours (moniteur), 101u);
 
     std::sort (durees.begin(), durees.end());
     std::cout << "[ vie      ] per instance: median " << juce::roundToInt (durees[50]) << " ms, max "
